The concrete design tests spell out the same setup in several places. The mapping from a left end, right end or span to its result cells is written out separately for reading areas, for writing moments and again inside the five percent steel limit test. The square column that drives the axial table is also built line by line three times.

Please state that mapping and that column setup once each and have these tests use them, so that the copies cannot drift apart. All existing cases, expected values and tolerances must stay as they are.

The tests think in terms of a `Place`, which is the left end, the right end or the span of a member. The design thinks in terms of cells. The end cells are found by member and joint number, while the span cells are found by member alone. Something therefore has to translate between the two, and at present that translation exists in three versions.

`areasAt` has the first version, a switch that reads the top and bottom steel through `job.LJ[m]` or `job.RJ[m]`, with the span return placed after the switch. `setMoment` has the second, another switch with the same two joint lookups. The steel limit test has the third, a switch on `c.place` that writes the areas directly. This last one does not use `LJ` and `RJ` at all, because it puts joint 1 and joint 2 in as literals.

That third version goes against the comment above `areasAt`, which says the ends are looked up through `LJ` and `RJ` rather than by joint 1 and 2. It is not wrong today, because the chain builder runs member m from joint m to joint m + 1, so member 1 has joints 1 and 2. It does mean that a reader has to check that the literals and the lookup agree. It also takes fourteen lines to say "put these two areas at this place".

The second repetition is the column. The axial table loop, the single job after it and the test that runs the design twice all build a one-member chain, set a square section and then store `AxialForceKN` and `DesignMoment`. Only the size, the force and the moment differ. The four setup calls are identical in shape, and they hide those three numbers, which are what matters in each test.

For the mapping, I want the choice of joint in one small function, `endJoint`, which returns `LJ[m]` for the left end and `RJ[m]` otherwise. `areasAt` and `setMoment` then each have one branch for the span and one path for both ends. The missing counterpart is a writer for areas, so I add `setAreas` with the same shape and the same `Areas` struct that `areasAt` returns.

One alternative is to keep the switches and only add a third one inside `setAreas`. That would clean up the steel limit test but would still leave three copies of the left and right lookup, so the duplication would only move. Another is a generic accessor that takes the end array and the span array as arguments. That would shorten the helpers a little more, but every call would have to name both arrays, and the point of the helpers is that a test names just a place.

Giving up the switches has a small cost. `endJoint` treats anything that is not the left end as the right end, so calling it with `Place::Span` would return the right joint without complaint. The three functions that call it handle the span first, and I state the restriction in its comment. With an enum of three values local to this file, I think that is enough.

For the column I add `buildColumn`, which takes the job, the size, the axial force in kN and the design moment. It fills a job passed by reference instead of returning one, because `FrameJob` has its copy constructor deleted and the existing builders work the same way. The order inside it matters: the chain is built first, since that resets the arrays, and only then are the section and the two actions stored.

Take a steel limit case at the right end with 1500 on top and 1600 at the bottom. Under the present switch, it runs `TopSteelArea.set(1, 2, 1500)` and `BottomSteelArea.set(1, 2, 1600)`. With `setAreas`, `endJoint` reads `RJ[1]`, which is 2 in the one-member chain, so the same two cells get the same two values. For the span with 3000 and 226, both forms store 3000 in `SpanTopSteelArea` and 226 in `SpanBottomSteelArea` for member 1.

The column works out the same way. The job after the table loop now stores a 300 by 300 section, 600 kN and a design moment of 20 in four calls, and `buildColumn(job, 300, 600, 20)` makes those same four calls with those values. The ratio check that follows still sees 600e3 over 90000 and still expects 6.666667. The test that designs twice passes 100 as the moment, and it still expects a rib of 363 after the second run.

In the table loop there is also the end moment of -150, stored at joint 1 to show that a column's end moments do not lead to the bending design. I keep it in the loop, since it is the point of that test and not part of what a column is. It goes through `setMoment` with `Place::LeftEnd`, which resolves to `LJ[1]`, and that is joint 1 in this chain.

The test about sections without a moment writes areas of 500 and 300 at joint 2 of member 2 and 60 kNm at its joint 3. Those are the left and right ends of member 2, so `setAreas` and `setMoment` can name them as such, which matches the comment above them. The checks that read these cells back probably name the joints themselves. I leave them alone, because reading by number what was written by place also guards the helpers.

Two loops list the three places in braces, one for the untouched member and one for the column faces. I give that list the name `AllPlaces` beside the enum, so a loop that means every place says so. I do not fold the paired top and bottom assertions into a shared checking function. A failure would then be reported inside the helper, and the message would no longer show which expression was read.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each branch of the helpers. What has to hold is that each expected value and tolerance stays untouched. The steel limit table is the best guard for `setAreas`: areas written to the wrong cells would probably leave `Undersize` at 0 in the cases that expect 1. The file's opening comment names the helpers that map a `Place` to cells, so it has to mention `setAreas` too.

@@ -2,9 +2,9 @@
  * Checks designConcreteMembers: the bending design of each member's two ends and span, the column
  * table driven by axial force, the 5 % steel limit, shear links and a member with no section. Each
  * case builds a fresh chain with buildConcreteChain, sets a section and one action, runs the
- * design and reads the areas back. The helpers areasAt and setMoment map a Place onto the cells
- * the design uses: the end cells indexed by the joint numbers in LJ and RJ, and the span cells
- * indexed by member.
+ * design and reads the areas back. The helpers areasAt, setAreas and setMoment map a Place onto
+ * the cells the design uses: the end cells indexed by the joint numbers in LJ and RJ, and the
+ * span cells indexed by member.
  */
 #include "design/concrete/ConcreteDesign.h"
 #include "support/ConcreteJob.h"
@@ -19,41 +19,59 @@
 namespace {
 
 enum class Place { LeftEnd, RightEnd, Span };
+
+constexpr Place AllPlaces[] = {Place::LeftEnd, Place::RightEnd, Place::Span};
 
 // Top and bottom steel areas of one place, in mm^2.
 struct Areas {
     float top, bottom;
 };
 
+// The joint number that finds the cells of an end; the span has none, so callers handle it first.
 // The ends are looked up through LJ and RJ rather than by joint 1 and 2, so a member running
-// between any two joints is read correctly.
+// between any two joints is read and written correctly.
+int endJoint(const FrameJob& job, int m, Place end)
+{
+    return end == Place::LeftEnd ? job.LJ[m] : job.RJ[m];
+}
+
 Areas areasAt(const FrameJob& job, int m, Place place)
 {
-    switch (place) {
-    case Place::LeftEnd:
-        return {job.results().TopSteelArea(m, job.LJ[m]), job.results().BottomSteelArea(m, job.LJ[m])};
-    case Place::RightEnd:
-        return {job.results().TopSteelArea(m, job.RJ[m]), job.results().BottomSteelArea(m, job.RJ[m])};
-    case Place::Span: break;
-    }
-    return {job.results().SpanTopSteelArea[m], job.results().SpanBottomSteelArea[m]};
+    const FrameResults& results = job.results();
+    if (place == Place::Span) return {results.SpanTopSteelArea[m], results.SpanBottomSteelArea[m]};
+    const int joint = endJoint(job, m, place);
+    return {results.TopSteelArea(m, joint), results.BottomSteelArea(m, joint)};
+}
+
+// Writes the areas to the cells that areasAt reads.
+void setAreas(FrameJob& job, int m, Place place, Areas areas)
+{
+    FrameResults& results = job.results();
+    if (place == Place::Span) {
+        results.SpanTopSteelArea.set(m, areas.top);
+        results.SpanBottomSteelArea.set(m, areas.bottom);
+        return;
+    }
+    const int joint = endJoint(job, m, place);
+    results.TopSteelArea.set(m, joint, areas.top);
+    results.BottomSteelArea.set(m, joint, areas.bottom);
 }
 
 // Writes the moment in kNm where the design reads it: EndMomentKNm by joint number for an end,
 // SpanMoment for the span.
 void setMoment(FrameJob& job, int m, Place place, float kNm)
 {
-    switch (place) {
-    case Place::LeftEnd:
-        job.results().EndMomentKNm.set(m, job.LJ[m], kNm);
-        break;
-    case Place::RightEnd:
-        job.results().EndMomentKNm.set(m, job.RJ[m], kNm);
-        break;
-    case Place::Span:
-        job.results().SpanMoment.set(m, kNm);
-        break;
-    }
+    if (place == Place::Span) job.results().SpanMoment.set(m, kNm);
+    else job.results().EndMomentKNm.set(m, endJoint(job, m, place), kNm);
+}
+
+// One square member with the axial force (kN) and the design moment (kNm) the axial table reads.
+void buildColumn(FrameJob& job, float size, float axialKN, float designMoment)
+{
+    test::buildConcreteChain(job, 1);
+    test::setSection(job, 1, {size, size});
+    job.results().AxialForceKN.set(1, axialKN);
+    job.results().DesignMoment.set(1, designMoment);
 }
 
 } // namespace
@@ -118,12 +136,11 @@
     test::setSection(job, 1, {400, 200});
     test::setSection(job, 2, {400, 200});
     // Member 1: both ends pinned, nothing designed. Member 2: only its right end has a moment.
-    job.results().TopSteelArea.set(2, 2, 500);
-    job.results().BottomSteelArea.set(2, 2, 300);
-    job.results().EndMomentKNm.set(2, 3, 60);
-    designConcreteMembers(job);
-
-    for (const Place p : {Place::LeftEnd, Place::RightEnd, Place::Span}) {
+    setAreas(job, 2, Place::LeftEnd, {500, 300});
+    setMoment(job, 2, Place::RightEnd, 60);
+    designConcreteMembers(job);
+
+    for (const Place p : AllPlaces) {
         EXPECT_EQ(areasAt(job, 1, p).top, 0);
         EXPECT_EQ(areasAt(job, 1, p).bottom, 0);
     }
@@ -170,14 +187,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FrameJob job;
-        test::buildConcreteChain(job, 1);
-        test::setSection(job, 1, {c.size, c.size});
-        job.results().AxialForceKN.set(1, c.axialKN);
-        job.results().DesignMoment.set(1, c.designMoment);
+        buildColumn(job, c.size, c.axialKN, c.designMoment);
         // End moments of a column do not lead to the bending design.
-        job.results().EndMomentKNm.set(1, 1, -150);
+        setMoment(job, 1, Place::LeftEnd, -150);
         designConcreteMembers(job);
-        for (const Place p : {Place::LeftEnd, Place::RightEnd, Place::Span}) {
+        for (const Place p : AllPlaces) {
             EXPECT_NEAR(areasAt(job, 1, p).top, c.face, 0.01);
             EXPECT_NEAR(areasAt(job, 1, p).bottom, c.face, 0.01);
         }
@@ -187,10 +201,7 @@
     }
 
     FrameJob job;
-    test::buildConcreteChain(job, 1);
-    test::setSection(job, 1, {300, 300});
-    job.results().AxialForceKN.set(1, 600);
-    job.results().DesignMoment.set(1, 20);
+    buildColumn(job, 300, 600, 20);
     designConcreteMembers(job);
     // The ratios are stored even when no row is undersize: 600e3 / 90000 and 20e6 / 27e6.
     EXPECT_NEAR(job.results().AxialStressRatio[1], 6.666667, 1e-5);
@@ -201,10 +212,7 @@
 TEST(ConcreteDesign, RibWidenedAgainInEveryRun)
 {
     FrameJob job;
-    test::buildConcreteChain(job, 1);
-    test::setSection(job, 1, {300, 300});
-    job.results().AxialForceKN.set(1, 600);
-    job.results().DesignMoment.set(1, 100);
+    buildColumn(job, 300, 600, 100);
     designConcreteMembers(job);
     designConcreteMembers(job);
     EXPECT_FLOAT_EQ(job.BRDA[1], 363);
@@ -232,20 +240,7 @@
         test::buildConcreteChain(job, 1);
         job.AREM.set(1, c.grossArea);
         job.BRDA.set(1, 200);
-        switch (c.place) {
-        case Place::LeftEnd:
-            job.results().TopSteelArea.set(1, 1, c.top);
-            job.results().BottomSteelArea.set(1, 1, c.bottom);
-            break;
-        case Place::RightEnd:
-            job.results().TopSteelArea.set(1, 2, c.top);
-            job.results().BottomSteelArea.set(1, 2, c.bottom);
-            break;
-        case Place::Span:
-            job.results().SpanTopSteelArea.set(1, c.top);
-            job.results().SpanBottomSteelArea.set(1, c.bottom);
-            break;
-        }
+        setAreas(job, 1, c.place, {c.top, c.bottom});
         designConcreteMembers(job);
         EXPECT_EQ(job.results().Undersize[1], c.undersize) << c.top << " + " << c.bottom << " on " << c.grossArea;
     }
